The robber death sound tests take the scream partly on trust. The per-cause cue test does not look at it. Juicy deaths are checked for staying quiet only while the next scream is still three deaths away. The random source test relies on screams that it does not confirm. A juicy death that screams at the start of a run would therefore go unnoticed, as would a hazard whose death skips the scream. Please make these tests pin down which causes scream when a scream is due, and that juicy deaths neither scream nor use it up.

The scream follows two rules. The cause decides whether a death can scream at all, and `RobberDeathAudio::screamCounter` decides whether the scream is due. The tests exercise the second rule, but they leave parts of the first one unchecked. The program's behaviour looks right to me, so the fault is in the tests: some of them would stay green with the scream rule broken.

The clearest case is the juicy test. It starts with `PlayTaserDeathSound()`, which leaves `screamCounter` at 3, and only then plays five juicy deaths. Suppose `PlayJuicyDeathSound()` played a scream whenever the counter was 0, without changing the counter. Under the present lines each of the five juicy deaths meets a counter of 3, so none screams and the final comparison with 3 holds. With juicy deaths placed before the taser death, the first of them meets a counter of 0, its scream source plays, and `EXPECT_FALSE(r.scream->isPlaying())` fails. That is the state in which a juicy scream would be easiest to trigger, so the test has to cover it.

The cue loop leaves the scream out on purpose, and its comment gives the reason: the result depends on earlier non-juicy deaths as well as on the cause. That reason goes away if the loop sets `screamCounter` to 0 before each death. A scream is then always due, and only the cause can make a difference. The loop already knows which causes belong to which group, because `c.deathClip` is null for the silent and the juicy ones. The expected scream is therefore simply `c.deathClip != nullptr`, and the cases need no further field.

Take a freeze death as an example. If `PlayFreezeDeathSound()` played its clip but skipped the scream, the present loop would see the death source playing `test/freeze`, the juicy source silent, and nothing wrong. With the counter at 0 beforehand, the new check expects the scream source to play, finds it silent, and fails under the `FREEZE` trace. For a CUT death the expectation is reversed: no scream, and a counter that is still 0.

I also compare the counter in the loop. A death that screams should leave it at `kScreamEvery`, which is 3, the same value that the juicy test already expects after its taser death. A silent or juicy death should leave it at 0. This catches a cause that makes no scream but still uses up the one that was due, which `isPlaying()` alone would miss. `IRobberDeathAudio` has no entry for a fall or for the default cause, so I expect those deaths never to reach the scream logic.

The alternative is a separate test that goes through the causes again just for the scream. It would repeat the list of causes, and the two lists could drift apart. Working out by hand which deaths scream in the present order would be worse, because adding or moving one case would change the expectations of the cases after it. Resetting the static counter inside the loop is safe here, since nothing else in that loop depends on the running count.

In the juicy test I also want to see the effect of the count and not only its value. After the five juicy deaths, three more taser deaths should give silence, silence and a scream. This confirms that the 3 still means three non-juicy deaths to go. The checks read `isPlaying()` straight after the call, with no frame in between. That works for the scream despite its delay, because an `AudioSource` counts as playing while it waits out a `PlayDelayed`.

The random source test has a quieter version of the same problem. Its comment says that the first and the fourth spike death scream, but the loop never checks it. If no scream played, no scream clip would probably be picked, and the comparison with `untouched` would pass without covering that pick. Expecting a scream exactly when `i` is 0 or 3 turns the comment into a check. It only reads the state of the source, so it should not disturb the random sequence that the test measures.

@@ -90,10 +90,11 @@
       {DeathCause::CACTUS, "test/cactus", false},
       {DeathCause::SPIKE, "test/spike", false},
   };
-  // The scream is left out here, since it depends on how many non-juicy deaths came before and not
-  // on the cause alone.
+  // Whether a death screams depends on how many non-juicy deaths came before as well as on its
+  // cause. The scream is made due again before each death, so that the cause alone decides here.
   for (const Case& c : cases) {
     SCOPED_TRACE(game::DeathCauseName(c.cause));
+    RobberDeathAudio::screamCounter = 0;
     Robber r = MakeRobber();
     // No frame runs between the death and the checks, so the cue has to start inside this call.
     r.state->onDead(c.cause, {0, 0}, true);
@@ -101,6 +102,13 @@
     if (c.deathClip) {
       EXPECT_EQ(r.death->clip.name(), c.deathClip);
     }
+    // The causes with a clip on the death source are the ones that scream. A silent or juicy death
+    // makes no scream and leaves the one that is due to a later death.
+    EXPECT_EQ(r.scream->isPlaying(), c.deathClip != nullptr);
+    EXPECT_EQ(RobberDeathAudio::screamCounter, c.deathClip ? RobberDeathAudio::kScreamEvery : 0);
+    if (c.deathClip) {
+      EXPECT_EQ(r.scream->clip.name().rfind("test/scream_", 0), 0u) << r.scream->clip.name();
+    }
     EXPECT_EQ(r.juicy->isPlaying(), c.juicy);
     if (c.juicy) {
       // rfind with position 0 tests for a prefix. Which of the three clips was picked is left
@@ -128,8 +136,18 @@
 }
 
 TEST_F(DeathSounds, JuicyDeathsNeverCountTowardTheScream) {
+  // SetUp() leaves the scream due, so a juicy death that took part in it would scream right away.
+  for (int i = 0; i < 2; ++i) {
+    Robber r = MakeRobber();
+    r.sounds->PlayJuicyDeathSound();
+    EXPECT_TRUE(r.juicy->isPlaying());
+    EXPECT_FALSE(r.scream->isPlaying());
+  }
+  EXPECT_EQ(RobberDeathAudio::screamCounter, 0);
+  // The scream is still there for the first non-juicy death.
   Robber first = MakeRobber();
   first.sounds->PlayTaserDeathSound();  // screams, and three more non-juicy deaths to the next
+  EXPECT_TRUE(first.scream->isPlaying());
   EXPECT_EQ(RobberDeathAudio::screamCounter, 3);
   // Five is more than the three deaths still to go, so if juicy deaths counted, one of these would
   // scream.
@@ -139,6 +157,12 @@
     EXPECT_FALSE(r.scream->isPlaying());
   }
   EXPECT_EQ(RobberDeathAudio::screamCounter, 3);
+  // All three deaths to go are still to come, and the last of them screams.
+  for (int i = 1; i <= 3; ++i) {
+    Robber r = MakeRobber();
+    r.sounds->PlayTaserDeathSound();
+    EXPECT_EQ(r.scream->isPlaying(), i == 3) << "non-juicy death " << i;
+  }
 }
 
 TEST_F(DeathSounds, TheSoundOutlivesTheRobberAndGoesWhenItIsOver) {
@@ -175,12 +199,14 @@
   const float untouched = engine::Random::Value();
   engine::Random::Seed(1234);
   // Six spike deaths scream on the first and the fourth, so the choice of a scream clip is covered
-  // along with the juicy one.
+  // along with the juicy one. The check in the loop holds them to it, since without a scream the
+  // comparison at the end would say nothing about that choice.
   for (int i = 0; i < 6; ++i) {
     Robber r = MakeRobber();
     r.sounds->PlayJuicyDeathSound();
     Robber s = MakeRobber();
     s.sounds->PlaySpikeDeathSound();
+    EXPECT_EQ(s.scream->isPlaying(), i == 0 || i == 3) << "spike death at index " << i;
   }
   EXPECT_EQ(engine::Random::Value(), untouched);
 }
